The capture dialog can only put a picture into a file. Someone who wants it in a report or a message has to choose a name, save, find the file again and delete it later. Let the dialog also place the picture on the clipboard, with the same size, target, background and parts that the fields give for a saved one. It should be reachable by mouse and keyboard, and the dialog should show that it exists. A failed capture should give the same warning as when saving and leave the clipboard alone. Saving keeps its results and messages.

The dialog collects everything that describes a picture, but the only thing it can do with the result is write it to disk. In on_m_pSaveImageB_clicked, an empty sFileName returns before any capture is made, so a picture cannot exist without a file name. That suits archiving, but not pasting into a document, where the file is only a detour. The clipboard is the natural second destination, and the dialog already has all the settings needed to fill it.

The obstacle is how the save slot is built. One block holds the wait cursor, the call to processEvents, the capture and the write, and the chain of conditions after it chooses between three outcomes. A capture without a write cannot be taken from there without copying the block and the long warning text. Two copies of that warning would sooner or later differ, so I want the capture and its failure message in one place that both destinations use.

I therefore put a function TakePicture into the unnamed namespace. It holds the wait cursor, processes pending events, calls CWidgetManager::CaptureImage and, if the image is null, shows the existing warning. It returns the image, so a caller only has to test isNull and stop. The warning keeps its kind, PromptWarning, its title and its wording, because the reasons for a failed capture do not depend on where the picture would have gone.

TakePicture takes the dialog rather than a finished SCapture. Today GetCapture is called after processEvents, so an input event still waiting at that moment is reflected in the picture. If the slot built the SCapture first and passed it in, that order would be reversed without anyone asking for it. GetCapture and windowTitle are both public and const, so a const reference to the dialog is enough and no private access is needed.

The wait cursor needs some care, because a message must not appear under it. In TakePicture an inner block ends before the test for a null image, so the cursor is restored before the warning. The write has to be covered separately now, and the simplest place is the start of SaveImage: its CWaitCursor is destroyed on return, before the slot can show "Failed to write". The cursor is briefly restored between capture and write, but no events are processed there, so I accept that.

With these two pieces the save slot becomes short. It takes the picture, returns if there is none, and then either reports the failed write or sets the status text. The three outcomes are the same as before: a warning for a null image, a critical message with the file name for a failed write, and "Saved" with the file name on success. SaveImage is still never called with a null image, which the old condition ensured through its && operator.

Copying is then a small function, CopyPicture. It calls TakePicture, returns on a null image, hands the image to QGuiApplication::clipboard() and sets a status text. The early return matters, because setting a null image could replace whatever the user had copied before with nothing useful. A failed capture should cost the user a warning, not the previous clipboard content.

The status text needs to say something, since a copy leaves no visible trace, unlike a file. I report the width and height of the image itself rather than the values of the fields. The size in SCapture is counted ahead of the device's pixel ratio, so the two can differ. With 800 and 600 in the fields and a ratio of 2, the image is probably 1600 by 1200, and the text then reads "Copied a picture of 1600 x 1200 pixels". That is the size that matters when pasting.

The remaining question is how the user reaches it. A new button would belong in the form, and a new slot would have to be declared in the class, but both lie outside this source file. Inserting a button at run time would mean guessing at the form's layout. A QAction avoids all of that: it is attached to m_pSaveImageB, appears in that button's context menu through Qt::ActionsContextMenu, and is connected to a lambda, so the class declaration stays as it is.

A context menu alone is easy to miss, so the action also gets a shortcut, and the button's tooltip mentions both. If the form already gives the button a tooltip, the hint goes on a line below it instead of replacing it. The shortcut is Ctrl+Shift+C and not plain Ctrl+C, because the edit fields of the dialog use Ctrl+C to copy their selected text. A shortcut that did something different depending on the focus would be confusing.

A shortcut brings one problem that a click does not have: a held key repeats. TakePicture processes events before it captures, so a repeated key press could start a second capture inside the first one. Switching off auto-repeat on the action prevents that for a key that is held down. Separate presses in quick succession can still nest, just as separate clicks on the save button can today, and I leave that behaviour alone.

Lifetimes are straightforward. The action is a child of the button, which belongs to the dialog, so it is deleted with them. The connection uses the dialog as its context object, so the lambda with its reference cannot run after the dialog is gone. In the constructor the call follows the line that sets the camera icon, when setupUi has long created the button, and nothing in it touches the size fields or the background colour.

To follow two inputs through: without a main window, CaptureImage gives a null image. Saving to "shot.png" then shows the capture warning and writes nothing, both under the present lines and the new ones. Copying shows the same warning, and a clipboard that held the text "abc" still holds it. With a valid 400 by 300 image, saving sets "Saved shot.png" as before, while copying puts the image on the clipboard, sets the status text with 400 and 300, and asks for no file name.

A test should pin down the failure first, because it needs no main window: put a text on the clipboard, trigger the button's action, then expect one warning from a scripted prompt and the text unchanged. With a window that returns a known image, the clipboard image should have the same size and pixels, and no file question should have been put. For saving, it is worth checking that a failed capture gives exactly one message. The comment at the top of the file also has to mention the second destination, since it names only the PNG now.

@@ -1,9 +1,10 @@
 /*
  * Sets how large a capture is, which target it shows and what it includes, then saves it as a PNG
- * as often as the user likes. The size starts from the base size of the chosen target, and editing
- * one side sets the other to keep that base's aspect. m_bFilling stops the two size handlers from
- * feeding each other and keeps setup from triggering them. GetCapture gathers the fields for
- * CWidgetManager::CaptureImage. The custom background colour is kept in the preferences.
+ * or copies it to the clipboard, as often as the user likes. The size starts from the base size of
+ * the chosen target, and editing one side sets the other to keep that base's aspect. m_bFilling
+ * stops the two size handlers from feeding each other and keeps setup from triggering them.
+ * GetCapture gathers the fields for CWidgetManager::CaptureImage, which TakePicture calls for both
+ * saving and copying. The custom background colour is kept in the preferences.
  */
 #include "view/dialogs/screenshotdialog.h"
 
@@ -18,9 +19,13 @@
 #include "frame/widgetmanager.h"
 #include "ui_screenshotdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 
@@ -35,6 +40,8 @@
 /** The whole picture or the former file. */
 bool SaveImage(const QImage& image, const QString& sFileName)
 {
+    // Restored on return, so before any message about a failed write appears.
+    const CWaitCursor wait;
     QSaveFile file(sFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -51,6 +58,55 @@
     // For a base of 800x600, a width of 1600 gives int(600 * 2.0) = 1200 and a width of 1001 gives
     // 750.75, truncated to 750.
     return nBaseSide > 0 ? int(nOtherBase * (double(nSide) / nBaseSide)) : 0;
+}
+
+/** The picture that the dialog's fields ask for. Null if it can't be made; the user knows by then. */
+QImage TakePicture(const CScreenshotDialog& dialog)
+{
+    QImage image;
+    {
+        // The wait cursor covers the capture and is restored before any message appears.
+        const CWaitCursor wait;
+        // What a file dialog or a menu lay over is drawn again.
+        QCoreApplication::processEvents();
+        image = CWidgetManager::Instance().CaptureImage(dialog.GetCapture());
+    }
+    if (image.isNull())
+        UserPrompt::Tell(
+            PromptWarning, dialog.windowTitle(),
+            "The view could not be captured. The 3D view may be hidden, detached or too large for "
+            "the available graphics memory.");
+    return image;
+}
+
+/** Puts the picture on the clipboard, which keeps its content if there is no picture. */
+void CopyPicture(const CScreenshotDialog& dialog)
+{
+    const QImage image = TakePicture(dialog);
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
+    // The size is the image's own, which a device pixel ratio can make larger than the fields say.
+    CWidgetManager::Instance().SetStatusText(
+        QString("Copied a picture of %1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
+/** Offers copying in the context menu of the button and by a shortcut in the whole dialog. */
+void AddCopyAction(const CScreenshotDialog& dialog, QWidget& button)
+{
+    auto* const pCopy = new QAction("Copy Picture", &button);
+    // Plain Ctrl+C belongs to the text of the edit fields.
+    pCopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // TakePicture processes events: a held key must not start a capture within a capture.
+    pCopy->setAutoRepeat(false);
+    QObject::connect(pCopy, &QAction::triggered, &dialog, [&dialog] { CopyPicture(dialog); });
+    button.addAction(pCopy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString sHint = QString("Right-click or press %1 to copy the picture instead")
+                              .arg(pCopy->shortcut().toString(QKeySequence::NativeText));
+    const QString sTip = button.toolTip();
+    button.setToolTip(sTip.isEmpty() ? sHint : sTip + '\n' + sHint);
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     // background is chosen.
     m_pUi->m_pBackgroundB->setVisible(false);
     m_pUi->m_pSaveImageB->setIcon(ThemeIcon(":/Icons/camera.png"));
+    AddCopyAction(*this, *m_pUi->m_pSaveImageB);
     ShowBackgroundColor();
     ShowBaseSize();
 }
@@ -164,25 +221,12 @@
     // An empty name means the file dialog was cancelled.
     if (sFileName.isEmpty())
         return;
-    QImage image;
-    bool bSaved = false;
-    {
-        // The wait cursor covers the capture and the write, and is restored before any message
-        // appears.
-        const CWaitCursor wait;
-        QCoreApplication::processEvents(); // what the file dialog lay over is drawn again
-        image = CWidgetManager::Instance().CaptureImage(GetCapture());
-        // Nothing is written when the capture failed.
-        bSaved = !image.isNull() && SaveImage(image, sFileName);
-    }
-    // A failed capture and a failed write get separate messages; success only sets the status
-    // text, and the dialog stays open for more pictures.
+    const QImage image = TakePicture(*this);
+    // Nothing is written when the capture failed, which TakePicture has told the user.
     if (image.isNull())
-        UserPrompt::Tell(
-            PromptWarning, windowTitle(),
-            "The view could not be captured. The 3D view may be hidden, detached or too large for "
-            "the available graphics memory.");
-    else if (!bSaved)
+        return;
+    // Success only sets the status text, and the dialog stays open for more pictures.
+    if (!SaveImage(image, sFileName))
         UserPrompt::Tell(PromptCritical, windowTitle(), QString("Failed to write %1").arg(sFileName));
     else
         CWidgetManager::Instance().SetStatusText(QString("Saved %1").arg(sFileName));
